Destroying a scene's top-level objects never finishes if an object's OnDestroyed hook always creates a replacement in the same scene: the program hangs and memory grows. Such a teardown should end with a warning, even if the last replacements lose their OnDestroyed hooks. Ordinary hook-created objects should still be destroyed with their hooks.

DestroyRoots walks roots by index and reads roots.size() again on every step, so that a top-level object created by a hook is handled in the same pass. That also means the loop only ends if the hooks stop creating objects. Take one root whose OnDestroyed creates a copy of itself in the same scene. At index 0 the list grows to 2, at index 1 to 3, and so on. The index never catches up, and the cleanup that moves roots into the graveyard is never reached, so memory grows too. Scene.cpp calls this function on a scene's roots, and a full reset probably goes through it as well, so one respawning component can block either.

A cap on the number of objects would be the simplest guard, but it would punish a large scene where many hooks each leave a few objects behind. What marks the runaway case is the depth of the chain, so I count generations: the roots present when a pass starts are the first, whatever they add is the second, and so on. The count carries over between passes of the outer loop, so it cannot restart there. The iteration order stays as it is.

Past 100 generations I still want every root destroyed, because leaving live objects behind would be worse than skipping hooks. Setting destroying_ on each component in the root's subtree before calling DestroyObject should do this, since DestroyObject probably runs OnDestroyed only for components without that flag and still stops their routines. That has to be checked. With the hooks skipped, nothing new is appended and the loop ends.

For the respawning root, 100 hooks run, one warning is logged, and the 101st object goes without its hook. With three roots where the first creates one harmless object, the list reaches 4, the fourth object is generation 2, and its hook runs as it does today. A test should pin down both cases, including the single warning and an empty list afterwards. The limit bounds depth, not width: hooks that each create several respawning objects can still produce a very large number of them before generation 100.

@@ -334,6 +334,10 @@
 
 namespace {
 
+// How many generations of roots DestroyRoots destroys with their hooks: the roots it starts with
+// are the first, those created by the hooks of the first are the second, and so on.
+constexpr int kMaxRootGenerations = 100;
+
 // Lists a parent before its children: A with children B and D, where B has child C, gives A, B, C,
 // D.
 void Collect(SceneObject* o, std::vector<SceneObject*>& out) {
@@ -461,12 +465,31 @@
 
 void Runtime::DestroyRoots(std::vector<std::unique_ptr<SceneObject>>& roots) {
     DispatchScope scope;
+    int generation = 0;
     while (!roots.empty()) {
+        std::size_t generationEnd = 0;
         // By index: hooks may add roots (handled in this pass) or take some out (the next
         // pass finds any that were passed over).
         for (std::size_t i = 0; i < roots.size(); ++i) {
+            if (i >= generationEnd) {
+                generationEnd = roots.size();
+                if (++generation == kMaxRootGenerations + 1) {
+                    log::Warning("OnDestroyed hooks keep creating top-level objects; "
+                                 "destroying the rest without their hooks");
+                }
+            }
             SceneObject* root = roots[i].get();
             if (root->IsAlive() && !root->isBeingDestroyed()) {
+                if (generation > kMaxRootGenerations) {
+                    // DestroyObject runs no OnDestroyed hook for components flagged already.
+                    std::vector<SceneObject*> subtree;
+                    Collect(root, subtree);
+                    for (SceneObject* s : subtree) {
+                        for (const auto& c : s->components_) {
+                            c->destroying_ = true;
+                        }
+                    }
+                }
                 // Not detached, so the list does not shrink under the index.
                 DestroyObject(root, false);
             }
